The tests barely look at what is inside the tiled copy of a pattern. The 32-bit tiling test compares one pixel, the last one. After a paste source is prepared from a 1-bit or 8-bit file, the tiled copy is checked by width alone, so a blank or shifted copy would go unnoticed although it is what a paste fills with. Please have the tests confirm at 1, 8 and 32 bits that the tiled copy is the picture repeated pixel for pixel, including after a failed load, and keep failure messages short.

The tiling test builds a 32-bit picture for each size, calls BuildTiledSource, compares the two dimensions and then reads a single pixel, the last one. For a 20 x 40 picture repeated 8 times, that is one pixel out of 160 x 320, or 51200. It proves that the far corner is right and leaves the seams between copies unexamined. The paste source tests look at even less: for tiled1 and tiled8 they check Width and read no pixel.

A concrete input shows the gap. The grey file has three pixels that become 255, 127 and 0, and its tiled copy is 48 pixels wide and 16 high. If tiled8 came out with the right size but all zeros, the present width check would still pass. Comparing it with the repeated picture finds 512 wrong pixels out of 768, because two of every three columns hold ink. The same failure in tiled1 would give 2048 wrong pixels out of 8192, since eight of the sixteen pixels in the bottom row of one.bmp are ink.

BuildTiledSource has a separate overload for each depth, and its contract is the same for all three: the picture repeated factor by factor times. The 1-bit overload is probably the most delicate, because eight pixels share a byte and a copy can begin in the middle of one. With a width of 31, the second copy starts at x = 31, which is the last bit of byte 3. A 32-bit picture cannot reveal a mistake there, so the narrower depths need pictures of their own.

I want one comparison that serves all depths, and a template does that because the plain and tiled images both offer Width, Height and GetPixel. TilingMismatches takes the tiled image, the picture and the factor, and compares each tiled pixel with the picture's pixel at the remainders. It returns a count instead of holding an EXPECT_EQ per pixel, since a broken copy would otherwise print thousands of failures. A wrong size returns -1, which keeps it distinct from a copy with wrong contents and also avoids comparing images that do not correspond.

The test pictures have to make a shifted copy visible. For 8 bits I use x * 7 + y * 13 reduced to a byte, so a shift of one pixel along either axis changes the value. For 1 bit I set the top row, the left column and the diagonal. At 31 x 200, pixel (31, 5) must then be ink and (32, 5) must not. If copies were wrongly aligned to the next byte at x = 32, those two pixels would swap values and the count would no longer be zero.

For the new depths I choose 10 x 10, 20 x 40, 31 x 200 and 128 x 128, with factors 16, 8, 4 and 1. The first three widths are not multiples of eight, and the last size covers the plain copy without repetition. The existing 32-bit test keeps its sizes and its last-pixel check and gains the full comparison. The largest tiled images there have well under 200000 pixels, so reading them completely should remain cheap.

In the paste source tests I compare the tiled copy with the picture that the source itself holds, right after Prepare and next to the existing width checks. The factor is 16 for both the 16 x 2 and the 3 x 1 picture. In the failure test I make the same comparison after the two rejected files. The comment there already demands that path, depth, picture and tiled copy remain a matching set, and until now only the width of the tiled copy stood for that last part. A tiled copy that was cleared or half rebuilt at the same size would now be caught.

One limit remains in that failure test. The cut file is made from the same bytes as the good one, so a tiled copy fully rebuilt from matching pixels would look identical; the check on cachedPath covers the path separately. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the tiled source. The current width, depth and pixel checks all stay in place.

@@ -58,6 +58,20 @@
     s += '/';
   }
   return s;
+}
+
+// Counts the pixels in which a tiled copy differs from its picture repeated `factor` times along
+// both axes; a copy of the wrong size gives -1. A count keeps a failure to one message, where a
+// check per pixel could print thousands.
+template <class TTiled, class TPicture>
+int TilingMismatches(const TTiled& tiled, const TPicture& picture, int factor) {
+  const int w = picture.Width(), h = picture.Height();
+  if (tiled.Width() != w * factor || tiled.Height() != h * factor) return -1;
+  int wrong = 0;
+  for (int y = 0; y < tiled.Height(); ++y)
+    for (int x = 0; x < tiled.Width(); ++x)
+      if (tiled.GetPixel(x, y) != picture.GetPixel(x % w, y % h)) ++wrong;
+  return wrong;
 }
 
 TEST(PatternSourceDepth, OneBitBmpsGiveTheDarkerColourAsInkWhateverThePaletteOrder) {
@@ -162,6 +176,32 @@
     // (159, 319) wraps to (19, 39), the picture's own last pixel.
     const int x = tiled.Width() - 1, y = tiled.Height() - 1;
     EXPECT_EQ(tiled.GetPixel(x, y), picture.GetPixel(x % c.w, y % c.h));
+    EXPECT_EQ(TilingMismatches(tiled, picture, c.factor), 0) << c.w << " x " << c.h;
+  }
+}
+
+TEST(TiledSource, EightAndOneBitCopiesRepeatThePictureInEveryPixel) {
+  // Widths of 10, 20 and 31 are no multiples of 8, so at 1 bit many copies start inside a byte.
+  struct Case {
+    int w, h, factor;
+  } cases[] = {{10, 10, 16}, {20, 40, 8}, {31, 200, 4}, {128, 128, 1}};
+  for (const Case& c : cases) {
+    CImage8 grey(c.w, c.h);
+    CImage1 ink;
+    ASSERT_TRUE(ink.Resize(c.w, c.h));
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        grey.SetPixel(x, y, static_cast<uint8_t>(x * 7 + y * 13));
+        // The top row and the left column mark where each copy begins.
+        ink.SetPixel(x, y, x == 0 || y == 0 || x == y ? 1 : 0);
+      }
+    }
+    reru::CImageTile8 tiled8;
+    ASSERT_TRUE(reru::BuildTiledSource(tiled8, grey));
+    EXPECT_EQ(TilingMismatches(tiled8, grey, c.factor), 0) << c.w << " x " << c.h;
+    reru::CImageTile1 tiled1;
+    ASSERT_TRUE(reru::BuildTiledSource(tiled1, ink));
+    EXPECT_EQ(TilingMismatches(tiled1, ink, c.factor), 0) << c.w << " x " << c.h;
   }
 }
 
@@ -295,6 +335,7 @@
   EXPECT_EQ(source.picture32.Width(), 1);
   EXPECT_EQ(source.picture8.Width(), 1);
   EXPECT_EQ(source.tiled1.Width(), 16 * 16);  // 16 x 2 repeated 16 times
+  EXPECT_EQ(TilingMismatches(source.tiled1, source.picture1, 16), 0);
   EXPECT_EQ(source.filesRead, 1);
   ASSERT_TRUE(source.Prepare(one));
   EXPECT_EQ(source.filesRead, 1);
@@ -307,6 +348,7 @@
   EXPECT_EQ(source.depth, 8);
   EXPECT_EQ(source.picture1.Width(), 1);
   EXPECT_EQ(source.tiled8.Width(), 3 * 16);
+  EXPECT_EQ(TilingMismatches(source.tiled8, source.picture8, 16), 0);
 }
 
 TEST(PasteSource, AFailingSourceKeepsTheOneInUse) {
@@ -325,6 +367,7 @@
   EXPECT_EQ(Bits(source.picture1), before);
   // Path, depth, picture and tiled copy must stay a matching set after a failure.
   EXPECT_EQ(source.cachedPath, one);
+  EXPECT_EQ(TilingMismatches(source.tiled1, source.picture1, 16), 0);
   EXPECT_EQ(source.tiled1.Width(), 16 * 16);
 }
 
